The prompt tests do not pin down what `check_directory` does when its create question gets no answer, although making a directory nobody agreed to would be the worst outcome there. The tests also count the flushes before an `ask` key, but never show that a key typed too early is refused as an answer. Please cover both: input that ends, and keys typed before the question, must end the run with code 9 and create nothing. The shared table of results that end the run should cover ended input too. The prompts themselves should not change.

The table in `EveryWaitReturnsTheResultThatEndsTheRun` knows two ways for a wait to end the run. `Stop::kCtrlC` queues the Ctrl-C key and expects `base::kExitInterrupted`, and `Stop::kLogFails` makes the log write fail and expects `base::kExitWriteFailed`. The contract of the prompts has a third way, which is input that has ended. `ask` and `wait_key_timeout` then return `end_run(kExitNoAnswer)`, and `check_directory` hands up whatever its question returned. The table has no row for this.

The case matters most for `check_directory`. Its question offers to create a directory, and Enter counts as a yes. If the function ever treated a result that ends the run as something other than a refusal, it could make a directory that nobody agreed to. The Ctrl-C and failing-log rows already guard two routes to that mistake, but the unanswered question is the likeliest one when the program runs from a script, so I want it tested directly.

The second gap concerns type-ahead. The test that ends with `EXPECT_EQ(p.console.flush_count, 2)` proves that `ask` calls the flush once per key it looks at. The fake console, however, keeps its queued keys on a flush unless `flush_discards` is set. A count of flushes therefore does not show that an early "y" is lost. With `flush_discards` set, the outcome itself can be checked: the queue is emptied, the next read finds the end of input, and the question stays unanswered.

Some concrete values help here. Today a `check_directory` row with `platform::kCtrlC` in the queue gives a result of -1130, which `exit_code` turns into 130. A row with "y" queued and a log that cannot be written gives -1001, which becomes 1. With the new `Stop::kInputEnds` row, the queue holds `platform::kEndOfInput`, the result should be -1009, and the row expects `base::kExitNoAnswer`, which is 9.

For type-ahead, take the keys "y\r" queued before the question. With the fake's default setting they survive the flush, so the "y" would be read as a yes and `INBOUND` would be created. With `flush_discards` on, both keys are gone before the first read, so the expected exit code is 9 and `INBOUND` must still be missing. In the matching `ask` test the queue starts as "yn". I expect one flush, an empty queue and no "Y" echoed after the prompt.

I prefer a third `Stop` value to a separate loop, because the table already pairs each wait with an exit code, and the new rows differ only in how the console is prepared and what is checked afterwards. The `else` branches belong to the failing log: one queues "y" and breaks the writes, and the other looks for the "Can't write" report. Ended input therefore needs its own branch in both places. Its checks are that no interrupt was noted and that the error stream holds a report. `ask` and `wait_key_timeout` word that report differently, but both texts end in "interactive option.", so one search serves all three rows.

`wait_key` gets no row for ended input. Its contract counts the end of input as a key and returns `kEndOfInput`, which is an ordinary result and not one that ends the run. The comment above the table speaks of every wait, so it has to name this exception along with the new exit code. For the table rows I queue `kEndOfInput` explicitly and do not leave the queue empty, because `wait_key_timeout` with no key waiting sleeps until its five minutes are over, which is a different path.

The table already spells out the same lambda twice to call `check_directory` on a 20-byte buffer holding "INBOUND". Ended input would need a third copy and the new directory test a fourth. I move that body into a static fixture function, `check_inbound`, beside `exit_code`. It still converts to the plain function pointer that the table stores, and the two existing rows keep their stop and their expected code.

The new directory test runs twice, once with an empty queue and once with the discarded type-ahead. Both passes check the exit code, the missing directory, the question on the screen and the absence of "Making directory". Checking that the question was shown matters, because a function that returned early for another reason could otherwise pass. I leave out any check of the path buffer after such a result, since the contract does not say what it holds then.

I also avoid pinning the exact standard output of an unanswered `ask`. The prompt and the missing echo follow from the contract, but whether anything else, such as a line break, is written there is not promised. Everything I expect rests on documented behaviour, so these tests should pass against the prompts as they stand, and no program code needs to move.

@@ -28,6 +28,11 @@
   }
   void TearDown() override { base::close_logs(); }
   std::string log() { return p.fs.contents("BRINDLE.LOG").value_or(""); }
+  // check_directory on INBOUND, in a buffer of its own.
+  static int check_inbound() {
+    char dir[20] = "INBOUND";
+    return check_directory(dir, sizeof dir);
+  }
   // The exit code a result ends the run with (-1: none).
   static int exit_code(int result) {
     return base::ends_run(result) ? base::exit_code_of(result) : -1;
@@ -65,6 +70,17 @@
   p.console.type("n");
   EXPECT_EQ(ask("Sure?", "YN\r"), 2);
   EXPECT_EQ(p.console.flush_count, 2);
+}
+
+// What was typed before the question is no answer to it: once the type-ahead
+// is gone and no key follows, the question stays unanswered.
+TEST_F(PromptsTest, AskDoesNotTakeTypeAheadAsTheAnswer) {
+  p.console.flush_discards = true;
+  p.console.type("yn");
+  EXPECT_EQ(exit_code(ask("Sure?", "YN\r")), base::kExitNoAnswer);
+  EXPECT_EQ(p.console.flush_count, 1);
+  EXPECT_TRUE(p.console.keys.empty());
+  EXPECT_EQ(p.console.output().find('Y'), std::string::npos);  // no echo
 }
 
 // A question that can never be answered ends the run instead of hanging or
@@ -182,6 +198,22 @@
   EXPECT_NE(log().find("  Making directory INBOUND\r\n"), std::string::npos);
 }
 
+// A directory is made only on an answer given to the question: neither input
+// that has ended nor discarded type-ahead counts as the default yes.
+TEST_F(PromptsTest, CheckDirectoryMakesNothingWithoutAnAnswer) {
+  for (bool typed_ahead : {false, true}) {
+    SCOPED_TRACE(typed_ahead ? "type-ahead" : "end of input");
+    p.console.clear_output();
+    p.console.flush_discards = typed_ahead;
+    if (typed_ahead) p.console.type("y\r");
+    EXPECT_EQ(exit_code(check_inbound()), base::kExitNoAnswer);
+    EXPECT_FALSE(p.fs.is_directory("INBOUND"));
+    const std::string out = p.console.output();
+    EXPECT_NE(out.find("Directory INBOUND not found. Create (Y/n)?"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Making directory"), std::string::npos) << out;
+  }
+}
+
 // A path that fills its buffer is kept as it is rather than written past the
 // buffer's end.
 TEST_F(PromptsTest, CheckDirectoryNeverWritesPastTheBuffer) {
@@ -205,11 +237,13 @@
 }
 
 // Every wait hands back the result that ends the run, and nothing more is
-// asked or read: Ctrl-C gives 130; a log that cannot take what it was given
+// asked or read: Ctrl-C gives 130; input that has ended gives 9 and a report
+// on the error stream (wait_key alone takes it as a key); a log that cannot
+// take what it was given
 // is found at the flush before the wait and gives 1, after its report and
 // before the prompt is shown or a key is read.
 TEST_F(PromptsTest, EveryWaitReturnsTheResultThatEndsTheRun) {
-  enum class Stop { kCtrlC, kLogFails };
+  enum class Stop { kCtrlC, kInputEnds, kLogFails };
   struct Case {
     const char* what;
     int (*wait)();
@@ -221,18 +255,11 @@
       {"wait_key_timeout", wait_key_timeout, Stop::kCtrlC, base::kExitInterrupted},
       {"wait_key_timeout", wait_key_timeout, Stop::kLogFails, base::kExitWriteFailed},
       {"wait_key", wait_key, Stop::kLogFails, base::kExitWriteFailed},
-      {"check_directory",
-       [] {
-         char dir[20] = "INBOUND";
-         return check_directory(dir, sizeof dir);
-       },
-       Stop::kCtrlC, base::kExitInterrupted},
-      {"check_directory",
-       [] {
-         char dir[20] = "INBOUND";
-         return check_directory(dir, sizeof dir);
-       },
-       Stop::kLogFails, base::kExitWriteFailed},
+      {"check_directory", check_inbound, Stop::kCtrlC, base::kExitInterrupted},
+      {"check_directory", check_inbound, Stop::kLogFails, base::kExitWriteFailed},
+      {"ask", [] { return ask("Sure?", "YN\r"); }, Stop::kInputEnds, base::kExitNoAnswer},
+      {"wait_key_timeout", wait_key_timeout, Stop::kInputEnds, base::kExitNoAnswer},
+      {"check_directory", check_inbound, Stop::kInputEnds, base::kExitNoAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +268,8 @@
     p.console.clear_output();
     if (c.stop == Stop::kCtrlC) {
       p.console.type_key(platform::kCtrlC);
+    } else if (c.stop == Stop::kInputEnds) {
+      p.console.type_key(platform::kEndOfInput);
     } else {
       p.console.type("y");
       p.fs.fail_writes_after(0);
@@ -252,6 +281,9 @@
     if (c.stop == Stop::kCtrlC) {
       EXPECT_TRUE(platform::interrupted());
       platform::clear_interrupt();
+    } else if (c.stop == Stop::kInputEnds) {
+      EXPECT_FALSE(platform::interrupted());
+      EXPECT_NE(p.console.error_output().find("interactive option."), std::string::npos);
     } else {
       EXPECT_NE(out.find("\nCan't write BRINDLE.LOG: No space left on device"), std::string::npos)
           << out;
